The tests say that fitting an image without a picture leaves its visibility alone, but they check this only for an image that starts out hidden. A fit that always hid such an image would therefore pass. Cover an image that is shown beforehand too, on the contacts page and elsewhere, and also when a fitted photo is cleared and refitted, so that a vanishing image is caught.

The loop over `contactsPage` hides the image, calls `modImages::FitImage`, and then expects `img->isHidden()` to be true. The comment above that check says that visibility is left alone. The check cannot support the comment, because the starting state and the expected state are the same constant. It catches a fit that wrongly shows the image, but it cannot tell a fit that keeps the visibility from a fit that always hides an image without a picture.

Take `contactsPage` true and suppose that `FitImage` hid every image without a picture. Under the present lines the image is hidden before and after, the geometry is `QRect(0, 0, 100, 80)`, stretching is off, and all three expectations pass. With a second starting state, the case `shown` true expects `isHidden()` to be false and gets true, so the test fails as it should. For a fit that really leaves visibility alone, `shown` true gives false and `shown` false gives true, and both cases pass.

I put a loop over the starting visibility inside the existing loop, because the result should hold for both values of `gContactsPageLoaded`. Replacing `hide()` with `show()` would only swap one blind spot for the other, and a separate test for the shown state would repeat the setup and the geometry check. Each combination gets its own box and image, so no state carries over from one to the next, and a second `SCOPED_TRACE` names the starting state when something fails. The final expectation compares `isHidden()` with `!shown`, which says directly what the comment claims.

Two Qt details matter here. The check has to stay on `isHidden()` and not move to `isVisible()`: the form is probably never shown in these tests, and a child of an invisible parent is not visible even after it has been shown explicitly. I also set the visibility after `setGeometry`, where `hide()` stands today. Showing a widget that has never been resized can adjust its size, and after `setGeometry` that does not happen, so the image keeps the stale 10 by 10 size that the fit is meant to replace.

The test that ends with the geometry `QRect(0, 0, 200, 200)` and stretching off is the natural place for the same property in sequence. There a photo is fitted first, which shows the image, and is then cleared and refitted. Today its last checks look at geometry and stretching, so an image that disappeared on the second fit would go unnoticed. One more expectation, that the image is not hidden, closes this. I expect `clearPicture` to leave visibility alone as well, since its declaration suggests nothing more than dropping the pixmap, but that is an inference. The existing expectations on geometry and stretching keep their values, so the tests only become stricter.

@@ -126,21 +126,25 @@
     for (const bool contactsPage : {true, false}) {
         SCOPED_TRACE(contactsPage ? "contacts page" : "other page");
         gContactsPageLoaded = contactsPage;
-        auto* box = new PictureBox(&form);
-        box->resize(300, 200);
-        auto* img = new Image(box);
-        img->setStretch(true);
-        // A stale corner and size that the fit must replace with the origin and the photo-frame
-        // size.
-        img->setGeometry(30, 40, 10, 10);
-        img->hide();
+        // Both starting states, so that a fit that always hides or always shows the image fails.
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "shown before" : "hidden before");
+            auto* box = new PictureBox(&form);
+            box->resize(300, 200);
+            auto* img = new Image(box);
+            img->setStretch(true);
+            // A stale corner and size that the fit must replace with the origin and the
+            // photo-frame size.
+            img->setGeometry(30, 40, 10, 10);
+            img->setVisible(shown);
 
-        modImages::FitImage(form, *img, 0);
+            modImages::FitImage(form, *img, 0);
 
-        EXPECT_EQ(img->geometry(), QRect(0, 0, 100, 80));
-        // Only the contacts page switches stretching off; visibility is left alone.
-        EXPECT_EQ(img->stretch(), !contactsPage);
-        EXPECT_TRUE(img->isHidden());
+            EXPECT_EQ(img->geometry(), QRect(0, 0, 100, 80));
+            // Only the contacts page switches stretching off; visibility is left alone.
+            EXPECT_EQ(img->stretch(), !contactsPage);
+            EXPECT_EQ(img->isHidden(), !shown);
+        }
     }
 }
 
@@ -162,6 +166,8 @@
 
     EXPECT_EQ(img->geometry(), QRect(0, 0, 200, 200));
     EXPECT_FALSE(img->stretch());
+    // The first fit showed the image; refitting it without its photo must not hide it.
+    EXPECT_FALSE(img->isHidden());
 }
 
 }  // namespace
